The encoder chain test with the PCM converter covers three kinds of file: 24-bit PCM, 32-bit float and IMA ADPCM. All of them are 44100 Hz stereo and need converting. A converter that mishandled 8-bit PCM, A-law, mu-law, Microsoft ADPCM, 48000 Hz or mono files, or that altered data needing no conversion, would go unnoticed here.

Please extend the test to those files. Converted files should reach the encoder as 16-bit stereo PCM at 44100 Hz and come out as faithful MP3s. A file already in that form should give the same MP3 as without the converter.

The present table holds three cases, and they differ in sample encoding only. One `const TPcm source`, made by `MakeSweep(44100, 2, 1.3)`, feeds them all, and none of the sox arguments contains a rate or a channel count. The converter is therefore asked to change the sample type and nothing else, and the expectation `EXPECT_TRUE(converter.ConversionNeeded())` fixes that it always has work to do.

That leaves three behaviours of the converter untested in this chain. It can resample, it can turn mono into stereo, and it can leave data alone when nothing needs converting. The codec manager also decodes A-law, mu-law and Microsoft ADPCM, and it refuses a decode that changes rate or channels in the same step, so such a file has to go through a PCM intermediate. A fault in that two-stage path would pass the present table.

I extend the table and leave the chain's construction as it is. The loop already runs a complete chain per case and ends in a strong check, the correlation with the source sweep plus the bounds on `tail`. A separate test for rates and another for mono would repeat the whole setup of reader, pump, converter and encoder. Two new fields are enough: `Channels` for the sweep that is written, and `Converted` for what `ConversionNeeded` should answer.

The new encodings are 8-bit PCM, A-law, mu-law and Microsoft ADPCM. The first three keep the 0.95 threshold, because their quantisation noise should be small against a clean sweep. Microsoft ADPCM gets 0.9 like IMA ADPCM, since it is also a four-bit lossy format, and the comment on `MinCorrelation` now speaks of both.

For the rate I add plain PCM at 48000 Hz and IMA ADPCM at 48000 Hz. sox makes both from the 44100 Hz sweep, so the comparison can stay with that sweep. At 44100 Hz, 1.3 seconds are 57330 frames, and sox's 48000 Hz file holds 62400 frames for the same sound. If the converter passed those frames on without resampling, about 5070 extra frames would reach the encoder, and `EXPECT_LT(tail, 1152)` would fail along with the correlation. With correct resampling, the count returns to about 57330. Today no case can produce that failure, because no file has another rate.

Mono needs a little more care. A one-channel sweep is written to the file, but the MP3 should have two channels, and the comparison indexes the source by channel. After `WriteWav` I therefore build a stereo copy with each sample doubled and compare against that. For samples `a, b` the expected data becomes `a, a, b, b`, which is what an up-mix by duplication should give. The frame count is unchanged, so the `tail` calculation keeps its meaning. Besides plain mono PCM I add mono A-law, which needs a decode and then a channel change.

Because the sweep now depends on the case, it is created inside the loop, and the intermediate WAV file gets the case number in its name. One shared `plain.wav` rewritten on each turn would work too, but separate names keep the inputs of different cases apart in the temporary folder. `name` is still `std::to_string(&c - cases)`, so the first case writes `plain0.wav`.

The case that needs no conversion is 16-bit stereo PCM at 44100 Hz. Under the present expectation it could not even be listed, because `ConversionNeeded` should be false for it. With `Converted` set to false, the expectation becomes `EXPECT_EQ(converter.ConversionNeeded(), c.Converted)`, which is just as strict for the other cases. Correlation is too weak for this one, since a converter that rounded or dithered every sample would still score well. I therefore encode the same WAV again through `TChainRig`, which links reader, pump and encoder directly, and compare the two MP3 files byte for byte. The same library, settings record and input should give the same output. I compare inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

The format checks also have to grow. The present ones look at `wBitsPerSample` and `wFormatTag`, which was enough while the rate and channels never changed. For the 48000 Hz file, a destination left at 48000 Hz would satisfy both of them. I fill a `WAVEFORMATEX` with `MakePCMFormat(wanted, 16, 2, 44100)` and require that `FormatsDiffer` finds no difference. It covers tag, bits, channels and rate, and the two older checks stay because they name the wrong field directly.

The test's name has to follow. `WideAndCompressedFilesAreConvertedOnTheWay` is no longer true once mono files, another rate and an unconverted file are in the table. I keep the suite name `EncoderConverterThreaded` and change only the second part. Whether any script filters on the full old name still has to be checked. The comment at the top of the file describes only files that are not 16-bit PCM, so it is widened as well.

The cost is run time: twelve cases in place of three, plus one direct encode. Each works on 1.3 seconds of sound, so this is probably acceptable. When something breaks, `SCOPED_TRACE(c.What)` names the case, and the pairs help to narrow it down. If 48000 Hz PCM passes and 48000 Hz IMA ADPCM fails, for example, the fault probably lies in the chaining of stages and not in the resampler.

@@ -1,5 +1,6 @@
-// The shell's whole chain with the PCM converter in it: files that are not
-// 16-bit PCM reach the encoder as 16-bit PCM and come out as faithful MP3s.
+// The shell's whole chain with the PCM converter in it: files in other formats,
+// at another rate or in mono reach the encoder as 16-bit stereo PCM at 44100 Hz
+// and come out as faithful MP3s; files already in that form pass unchanged.
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
@@ -15,30 +16,51 @@
 
 // A sweep is written as 16-bit PCM, rewritten by sox in the case's format, then sent through
 // reader, pump, converter and encoder. The decoded MP3 is compared with the 16-bit sweep, not with
-// sox's file, so losses in sox's rewrite count as well.
-TEST(EncoderConverterThreaded, WideAndCompressedFilesAreConvertedOnTheWay) {
+// sox's file, so losses in sox's rewrite count as well. A file that needs no conversion must also
+// give the very MP3 that the chain without the converter makes of it.
+TEST(EncoderConverterThreaded, FilesReachTheEncoderAs16BitStereoAt44100Hz) {
   if (!HaveProgram("sox") || !HaveProgram("lame")) {
     GTEST_SKIP() << "sox or lame missing";
   }
   struct Case {
     const char* What;
     const char* SoxArgs; // how sox rewrites the 16-bit source
-    // Lower for IMA ADPCM because that format is itself lossy: the sound is degraded before the
-    // MP3 encoder sees it.
+    int Channels;        // of the source
+    bool Converted;      // false when the file already has the wanted format
+    // Lower for the ADPCM formats because they are themselves lossy: the sound is degraded before
+    // the MP3 encoder sees it.
     double MinCorrelation;
   };
   const Case cases[] = {
-      {"24-bit PCM", "-b 24", 0.95},
-      {"32-bit float", "-e floating-point -b 32", 0.95},
-      {"IMA ADPCM", "-D -e ima-adpcm", 0.9},
+      {"24-bit PCM", "-b 24", 2, true, 0.95},
+      {"32-bit float", "-e floating-point -b 32", 2, true, 0.95},
+      {"8-bit PCM", "-e unsigned-integer -b 8", 2, true, 0.95},
+      {"A-law", "-e a-law -b 8", 2, true, 0.95},
+      {"mu-law", "-e mu-law -b 8", 2, true, 0.95},
+      {"IMA ADPCM", "-D -e ima-adpcm", 2, true, 0.9},
+      {"Microsoft ADPCM", "-D -e ms-adpcm", 2, true, 0.9},
+      // The compressed ones of these take a decoding stage and a linear one.
+      {"48000 Hz PCM", "-r 48000", 2, true, 0.95},
+      {"48000 Hz IMA ADPCM", "-r 48000 -D -e ima-adpcm", 2, true, 0.9},
+      {"mono PCM", "-b 16", 1, true, 0.95},
+      {"mono A-law", "-e a-law -b 8", 1, true, 0.95},
+      {"16-bit stereo PCM", "-b 16", 2, false, 0.95},
   };
   TempDir dir;
-  const TPcm source = MakeSweep(44100, 2, 1.3);
-  const std::string plain = dir.File("plain.wav");
-  WriteWav(plain, source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string name = std::to_string(&c - cases);
+    TPcm source = MakeSweep(44100, c.Channels, 1.3);
+    const std::string plain = dir.File("plain" + name + ".wav");
+    WriteWav(plain, source);
+    if (source.Channels == 1) {
+      // The MP3 should carry a mono file's one channel on both sides.
+      TPcm both{source.Rate, 2, {}};
+      for (std::int16_t v : source.Samples) {
+        both.Samples.insert(both.Samples.end(), 2, v);
+      }
+      source = both;
+    }
     const std::string wav = dir.File("src" + name + ".wav"), mp3 = dir.File("out" + name + ".mp3");
     ASSERT_EQ(RunShell("sox " + plain + " " + c.SoxArgs + " " + wav + " 2>&1"), 0);
 
@@ -70,7 +92,10 @@
     // The components must be linked before this, since the converter's work depends on the format
     // of the file behind the pump. An ASSERT, because the pointer is dereferenced below.
     ASSERT_NE(converter.GetWaveFormat(), nullptr);
-    EXPECT_TRUE(converter.ConversionNeeded());
+    EXPECT_EQ(converter.ConversionNeeded(), c.Converted);
+    WAVEFORMATEX wanted{};
+    MakePCMFormat(wanted, 16, 2, 44100);
+    EXPECT_FALSE(FormatsDiffer(converter.GetWaveFormat(), &wanted));
     EXPECT_EQ(converter.GetWaveFormat()->wBitsPerSample, 16);
     EXPECT_EQ(converter.GetWaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
 
@@ -95,5 +120,17 @@
       EXPECT_GE(tail, -64) << "the end of the source is missing";
       EXPECT_LT(tail, 1152);
     }
+    if (!c.Converted) {
+      // The same file through reader, pump and encoder alone.
+      const std::string directMp3 = dir.File("direct" + name + ".mp3");
+      TMMLameEnc direct;
+      direct.DLLFile = encoder.DLLFile;
+      direct.SetConfig(s);
+      direct.SetFileName(directMp3);
+      TChainRig rig(&direct, wav);
+      ASSERT_TRUE(rig.Run());
+      EXPECT_TRUE(ReadFileBytes(mp3) == ReadFileBytes(directMp3))
+          << "the converter changed data that needed no conversion";
+    }
   }
 }
